When the registry file is broken, readHostProfile has to return false with the file's problem text, while a missing key or value must count as a successful read. Today that distinction depends on a hand-written check after every registry call in a long function. If one check is forgotten, a broken registry passes for an empty profile. Please make the file-failure check part of how this file reads the registry, so the steps of the read deal only with missing data. Callers must notice nothing: same return values, same error texts, same profile contents, including what is already filled in when a read fails.

The function has to keep two outcomes apart. A key or value that is not there is normal and the read still succeeds. A registry file that cannot be read or parsed is an error, and the caller must get false with a text. The calls report both through the same LSTATUS, so the present code separates them by running the local lambda `failed` on the status and only then comparing it with ERROR_SUCCESS.

That pair of tests is written out again and again. The line `if (failed(status)) return false;` stands eleven times in readHostProfile: after each of the four key opens, after the default value, after the first subkey's name, after ACAD, after each setting, after the key information, after each enumerated value and after each group's entry. Every one of them is needed, and nothing but attention keeps them there.

Leaving one out would be a quiet mistake. Suppose the check after opening "General" were missing. A status of ERROR_BADDB is not ERROR_SUCCESS, so the block would be skipped just as it is for a profile without that key, and the support folders and settings would be silently lost at that step. The compiler has nothing to say about it, and a test that breaks the file before the read starts would not reach that line either.

The helpers add to the burden. storedSetting takes an `LSTATUS& status` only to hand the failure back to its caller, who must remember to look at it. The optional it returns is empty both when the setting is absent and when the file failed, so the result alone is ambiguous. The direct calls to registry::queryString have the same shape.

I want the check to sit where the status is born. A small function, `checked`, takes the status of a registry call and returns it unchanged unless it is ERROR_BADDB or ERROR_REGISTRY_IO_FAILED, the same two codes that fileFailed tests now. For those two it throws RegistryFileError carrying the message. Code after `checked` therefore only ever sees success or an ordinary miss.

An exception suits this better than the other routes I considered. Returning bool from each helper as well as a value would keep the same hand-written propagation, only spelled differently. A macro that hides the return would work inside one function but not inside storedSetting, which returns an optional. The failure is rare, always ends the whole read and is handled in one place, and every open key is held by an OpenKey whose destructor closes it. Unwinding is therefore already safe here.

One detail decides where the message is built. The registry's problem() describes why the last call failed, and unwinding closes keys through RegCloseKey, which is a registry call too. If the catch block asked for the text, the closing calls could probably have replaced or cleared it by then. The present lambda reads the text while the keys are still open, so `checked` must do the same and put the finished string into the exception before throwing.

The text itself must not change. It is problem() when that is non-empty, otherwise the registry's path followed by ": cannot be read". The registry helpers also offer failureOf, but its fallback is the status number rather than the path, so using it would alter what the user reads. I keep the existing two-step wording.

With that in place, OpenKey::open can answer a bool: true when the key is open, false when it is not there or cannot be opened for another ordinary reason. A new helper, storedText, wraps registry::queryString, runs its status through `checked` and returns the optional. storedSetting loses its status parameter, because an empty result now means only that there is no value to use. The walk moves into an internal readProfile that returns void, and its early exits become plain returns. The public readHostProfile resets the profile, calls readProfile and translates the exception into `error` and false.

Take a registry file that does not parse, with a problem text of, say, "registry.reg:7: bad value". Under the present lines the first open returns ERROR_BADDB, which is 1009, the lambda copies that text into `error`, and the function returns false with an empty profile. Under the new lines the same open passes 1009 to `checked`, which throws with the same text. The catch block assigns it to `error` and returns false, and the profile is again empty. If problem() were empty and the path were "registry.reg", both would give "registry.reg: cannot be read".

Now take a healthy file whose default value names "Drafting" when no such subkey exists. At present profileKey.open gives ERROR_FILE_NOT_FOUND, which is 2, the lambda says no, and the function returns true with the name "Drafting" and `exists` false. In the new code `checked` returns 2 unchanged, open answers false, readProfile returns, and the caller gets true with the same name and the same `exists`. The name is still set before the key is opened, so describeMenuGroups can go on reporting the missing profile.

A failure in the middle deserves the same care. Today the profile is filled in place, so if the file breaks while the groups are enumerated, the name, the folders, the settings and the groups read so far stay in it although the result is false. I keep filling the caller's object directly instead of building a local one and assigning it at the end, because that would change what is left behind. HostProgram.cpp tests the result and receives the reason in its own string, so it needs no change.

The catch names RegistryFileError alone. An allocation failure, for example, goes through readHostProfile today and must continue to do so, rather than turn into a misleading message about the registry. Statuses that are neither success nor a file failure also keep their meaning: an enumeration still stops at the first of them with the groups it has, and the key information call still ignores them and goes on with a longest name of 0.

Tests should pin the behaviour from outside. A file that does not parse must give false and the problem text unchanged, though this does not guard the moment at which that text is taken, because the first open fails before any key is held. A registry without the profiles key must give true and an empty name, and a default value naming an absent profile must give true with `exists` false. A profile without "General" must still deliver its menu groups, because that missing key skips one block and does not end the read. A setting stored as a binary value should still come back with empty text and `number` false.

@@ -1,14 +1,16 @@
 /*
  * Reads the current host profile from the registry into a HostProfile through the Win32 registry
- * calls, with OpenKey closing each key it opened. readHostProfile walks the profiles key, then the
+ * calls, with OpenKey closing each key it opened. readProfile walks the profiles key, then the
  * chosen profile, then its General key (support folders split by splitFolders, host settings read
  * by storedSetting), then its Menus key. A missing key or value ends the read early yet
- * successfully, keeping what was filled so far. Only a failing registry file makes it return
+ * successfully, keeping what was filled so far. Only a failing registry file is an error: checked
+ * throws RegistryFileError at the call that met it, and readHostProfile catches it and returns
  * false. describeMenuGroups turns the result into the text the menugroups command prints.
  */
 #include "host/cadhost/HostProfile.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "base/TextCase.h"
 #include "host/api/HostSettings.h"
@@ -21,8 +23,22 @@
 
 namespace {
 
-// The registry file itself failed: the open or read cannot tell a missing key.
-bool fileFailed(LSTATUS status) { return status == ERROR_BADDB || status == ERROR_REGISTRY_IO_FAILED; }
+// The registry file itself failed: the open or read cannot tell a missing key. The message is the
+// text readHostProfile answers in `error`.
+class RegistryFileError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Passes the status of a registry call on, but throws when the registry file failed. The
+// registry's own problem text is used, else its path with "cannot be read". It is asked for here,
+// before unwinding closes the open keys, because closing them calls the registry again.
+LSTATUS checked(LSTATUS status) {
+    if (status != ERROR_BADDB && status != ERROR_REGISTRY_IO_FAILED) return status;
+    std::string problem = registry::Registry::current().problem();
+    if (problem.empty()) problem = registry::Registry::current().path() + ": cannot be read";
+    throw RegistryFileError(problem);
+}
 
 // Closes a key when it goes.
 class OpenKey {
@@ -33,9 +49,9 @@
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    // KEY_READ is enough, because the profile is only read here.
-    LSTATUS open(HKEY parent, const std::string& path) {
-        return RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_);
+    // Whether the key is there and open. KEY_READ is enough, because the profile is only read here.
+    bool open(HKEY parent, const std::string& path) {
+        return checked(RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_)) == ERROR_SUCCESS;
     }
     HKEY get() const { return key_; }
 
@@ -63,14 +79,22 @@
     return out;
 }
 
+// A string value; nothing when it is missing or no string.
+std::optional<std::string> storedText(HKEY key, const char* name) {
+    LSTATUS status = ERROR_SUCCESS;
+    auto text = registry::queryString(key, name, status);
+    checked(status);
+    return text;
+}
+
 // A host setting's stored value; nothing when the profile has none.
-std::optional<StoredSetting> storedSetting(HKEY key, const std::string& name, LSTATUS& status) {
+std::optional<StoredSetting> storedSetting(HKEY key, const std::string& name) {
     DWORD type = REG_NONE, size = 0;
     // With no buffer, this first query returns only the type and size of the value.
-    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS status = checked(RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size));
     if (status != ERROR_SUCCESS) return std::nullopt;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        auto text = registry::queryString(key, name.c_str(), status);
+        auto text = storedText(key, name.c_str());
         if (!text) return std::nullopt;
         return StoredSetting{name, *text, true};
     }
@@ -79,95 +103,86 @@
     if (type != REG_DWORD || size != sizeof(DWORD)) return StoredSetting{name, "", false};
     DWORD value = 0;
     // The second query reads the DWORD itself, and the value is stored as its decimal text.
-    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    status = checked(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size));
     if (status != ERROR_SUCCESS) return std::nullopt;
     return StoredSetting{name, std::to_string(value), true};
 }
 
-}  // namespace
-
-bool readHostProfile(HostProfile& profile, std::string& error) {
-    // Reset first, so every early successful return leaves the fields that were not reached empty.
-    profile = HostProfile{};
-    // Only a registry file failure stops the read. The registry's own problem text is used, else
-    // its path with "cannot be read".
-    auto failed = [&](LSTATUS status) {
-        if (!fileFailed(status)) return false;
-        error = registry::Registry::current().problem();
-        if (error.empty()) error = registry::Registry::current().path() + ": cannot be read";
-        return true;
-    };
-
+// Fills a freshly reset profile, in place. A missing key or value is no error and leaves its
+// fields empty; a failing registry file throws RegistryFileError and keeps what was filled so far.
+void readProfile(HostProfile& profile) {
     OpenKey profiles;
     const std::string profilesPath = registry::profilesKey();
-    LSTATUS status = profiles.open(HKEY_CURRENT_USER, profilesPath);
-    if (failed(status)) return false;
-    if (status != ERROR_SUCCESS) return true;  // the host has no profiles
+    if (!profiles.open(HKEY_CURRENT_USER, profilesPath)) return;  // the host has no profiles
 
     // The current profile: the one the default value names; without one, the first.
     std::string name;
     // A null value name reads the key's default value.
-    if (auto current = registry::queryString(profiles.get(), nullptr, status)) name = *current;
-    if (failed(status)) return false;
+    if (auto current = storedText(profiles.get(), nullptr)) name = *current;
     if (name.empty()) {
         // RegEnumKeyExA takes the buffer size in `length` and answers the name's length without
         // its terminator, which is why assign uses `length`.
         char buffer[256];
         DWORD length = sizeof buffer;
-        status = RegEnumKeyExA(profiles.get(), 0, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-        if (failed(status)) return false;
-        if (status != ERROR_SUCCESS) return true;  // no profile at all
+        const LSTATUS status =
+            checked(RegEnumKeyExA(profiles.get(), 0, buffer, &length, nullptr, nullptr, nullptr, nullptr));
+        if (status != ERROR_SUCCESS) return;  // no profile at all
         name.assign(buffer, length);
     }
     // The name is set before its key is opened, so describeMenuGroups can report a named profile
     // that is missing (exists false).
     profile.name = name;
     OpenKey profileKey;
-    status = profileKey.open(profiles.get(), name);
-    if (failed(status)) return false;
-    if (status != ERROR_SUCCESS) return true;
+    if (!profileKey.open(profiles.get(), name)) return;
     profile.exists = true;
 
     OpenKey general;
-    status = general.open(profileKey.get(), "General");
-    if (failed(status)) return false;
-    if (status == ERROR_SUCCESS) {
+    if (general.open(profileKey.get(), "General")) {
         // The ACAD value, split on ';'.
-        if (auto acad = registry::queryString(general.get(), "ACAD", status)) profile.supportFolders = splitFolders(*acad);
-        if (failed(status)) return false;
+        if (auto acad = storedText(general.get(), "ACAD")) profile.supportFolders = splitFolders(*acad);
         // Settings are looked up in the order of host::hostSettings, and a setting the profile
         // lacks is left out.
         for (const host::HostSetting& setting : host::hostSettings()) {
-            auto stored = storedSetting(general.get(), setting.name, status);
-            if (failed(status)) return false;
+            auto stored = storedSetting(general.get(), setting.name);
             if (stored) profile.settings.push_back(*stored);
         }
     }
 
     OpenKey menus;
-    status = menus.open(profileKey.get(), "Menus");
-    if (failed(status)) return false;
-    if (status != ERROR_SUCCESS) return true;
+    if (!menus.open(profileKey.get(), "Menus")) return;
     // The longest value name is counted without its terminator, hence the +1 below.
     DWORD longestName = 0;
-    status = RegQueryInfoKeyA(menus.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                              nullptr, nullptr, nullptr);
-    if (failed(status)) return false;
+    checked(RegQueryInfoKeyA(menus.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                             nullptr, nullptr, nullptr));
     std::string valueName(longestName + 1, '\0');
     for (DWORD i = 0;; ++i) {
         // Reset every round, because RegEnumValueA overwrites `length` with the name's length.
         DWORD length = static_cast<DWORD>(valueName.size());
-        status = RegEnumValueA(menus.get(), i, valueName.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (failed(status)) return false;
+        const LSTATUS status =
+            checked(RegEnumValueA(menus.get(), i, valueName.data(), &length, nullptr, nullptr, nullptr, nullptr));
         // Any status other than success (the end of the values) ends the loop and keeps the groups
         // read so far.
         if (status != ERROR_SUCCESS) break;
         const std::string groupValue(valueName.data(), length);
         // Values that are not menu-group names are passed over.
         if (!registry::isMenuGroupValue(groupValue)) continue;
-        auto entry = registry::queryString(menus.get(), groupValue.c_str(), status);
-        if (failed(status)) return false;
+        auto entry = storedText(menus.get(), groupValue.c_str());
         if (entry) profile.menuGroups.push_back({groupValue, *entry});
+    }
+}
+
+}  // namespace
+
+bool readHostProfile(HostProfile& profile, std::string& error) {
+    // Reset first, so every early return of readProfile leaves the fields that were not reached
+    // empty.
+    profile = HostProfile{};
+    // Only a registry file failure makes the read fail; any other exception passes through.
+    try {
+        readProfile(profile);
+    } catch (const RegistryFileError& failure) {
+        error = failure.what();
+        return false;
     }
     return true;
 }
